The code and bit tables for the Memory Controller Information type repeat the version "2.0" in every row, 29 times over five tables. These enumerations and bit lists all date from that one level, so the column says nothing that differs between rows. It hides the part that matters, the number and its word, and a mistyped version in one row would be easy to overlook. State that shared version once for these tables, and let their rows show just number and word. The packed codes, words, states and versions must stay exactly as they are.

The file has five tables of codes or bits: kErrorDetectingMethod, kErrorCorrectingCapability, kInterleaveSupport, kMemorySpeeds and kMemoryModuleVoltage. Together they have 29 rows, and each row ends with the same text, "2.0". The version column exists because some enumerations grow over time, and then it tells the reader which code came in later. Here it never varies, so it is repetition that a reader has to check row by row just to learn that there is nothing to see.

The repetition also carries a small risk. The version in a row is plain text that VersionOf turns into a number by collecting digits, and it accepts whatever it is given. If somebody retypes a row and writes "2.9" for "2.0", the table still compiles and that one code claims a different level. With the version in a single place, such a slip can no longer affect one row unnoticed among its neighbours.

I want a small constexpr function in the unnamed namespace, InitialRow, which takes the number and the word and returns a CodeRow_t with "2.0" filled in. One function serves both kinds of table, because BitRow_t is an alias of CodeRow_t. The arrays keep their declared element types and their names. That matters because Code and Flags bind to arrays of exactly that row type and take the length from them. It also matters because the packer recognises a shared enumeration by the address of its rows.

The obvious lighter option is a named constant for the version, used in the third column. It would give the version one definition, but every row would still carry a third argument, so the clutter would remain. A row type derived from CodeRow_t with a shorter constructor looks neat as well, but an array of a derived type doesn't bind to a reference to an array of CodeRow_t. Giving CodeRow_t itself a default version would mean changing a shared header, and 2.0 is not a sensible default for other structure types.

I also considered dropping the numbers and deriving them from the position of each word, since all five tables run without gaps. I reject that because the numbers are what one compares with the standard. The comment on kErrorCorrectingCapability explains that 0x28 reads as Single-Bit Error Correcting plus Error Scrubbing, and that is easy to follow only while rows 3 and 5 show their numbers. A word left out by accident would also shift every later code without any error.

Two examples show that the result is the same. The row {0x05, "32-bit ECC", "2.0"} now gives first and last equal to 5, the word "32-bit ECC", and 200h as its version. InitialRow(0x05, "32-bit ECC") calls the same constructor with the same three arguments, so it gives the same four members. The row {1, "Unknown", "2.0"} in a bit list becomes InitialRow(1, "Unknown"), and its state is still unknown, because State looks only at the word and the word doesn't change.

The edge case to think about is a code that a later level of the standard assigns to one of these enumerations. InitialRow would be wrong for it, but nothing forces its use: a braced row with its own version can stand in the same array next to the calls, since both produce a CodeRow_t. Such a row would then stand out, which is what the version column is for. The comment on the function should say this, so that nobody gives the function a version parameter or uses it for a newer code. Rows of fields are of a different type, FieldRow_t, and are not part of this.

Everything is still evaluated at compile time, because the function is constexpr and the arrays are constexpr variables, so a call that couldn't be a constant would stop the build. A test should pin down the packed result rather than the helper. For this type, each table should keep its number of codes, 8, 6, 7, 5 and 3, and each of those codes should have the version 200h. Checking one word such as "Sixteen-Way Interleave" at code 7, and the unknown state of code 2 in the same enumeration, would also catch a swapped or lost row.

@@ -4,45 +4,50 @@
 
 namespace {
 
+// A code or a bit that came with level 2.0, as all those in this file did. One that a later level
+// assigns gets a braced row with its own version instead.
+constexpr CodeRow_t InitialRow(uint16_t code, std::string_view word) { return {code, word, "2.0"}; }
+
 // Plain codes for the single byte at 0x04. Code 0x00 has no row.
 constexpr CodeRow_t kErrorDetectingMethod[] = {
-    {0x01, "Other", "2.0"},        {0x02, "Unknown", "2.0"},    {0x03, "None", "2.0"},
-    {0x04, "8-bit Parity", "2.0"}, {0x05, "32-bit ECC", "2.0"}, {0x06, "64-bit ECC", "2.0"},
-    {0x07, "128-bit ECC", "2.0"},  {0x08, "CRC", "2.0"},
+    InitialRow(0x01, "Other"),        InitialRow(0x02, "Unknown"),    InitialRow(0x03, "None"),
+    InitialRow(0x04, "8-bit Parity"), InitialRow(0x05, "32-bit ECC"), InitialRow(0x06, "64-bit ECC"),
+    InitialRow(0x07, "128-bit ECC"),  InitialRow(0x08, "CRC"),
 };
 
 // Bit positions, not codes, so one byte can set several at once: 0x28 reads as Single-Bit Error
 // Correcting plus Error Scrubbing. The table is used twice, for the capability byte at 0x05 and
 // for the enabled set that follows the handle list.
 constexpr BitRow_t kErrorCorrectingCapability[] = {
-    {0, "Other", "2.0"},
-    {1, "Unknown", "2.0"},
-    {2, "None", "2.0"},
-    {3, "Single-Bit Error Correcting", "2.0"},
-    {4, "Double-Bit Error Correcting", "2.0"},
-    {5, "Error Scrubbing", "2.0"},
+    InitialRow(0, "Other"),
+    InitialRow(1, "Unknown"),
+    InitialRow(2, "None"),
+    InitialRow(3, "Single-Bit Error Correcting"),
+    InitialRow(4, "Double-Bit Error Correcting"),
+    InitialRow(5, "Error Scrubbing"),
 };
 
 constexpr CodeRow_t kInterleaveSupport[] = {
-    {0x01, "Other", "2.0"},
-    {0x02, "Unknown", "2.0"},
-    {0x03, "One-Way Interleave", "2.0"},
-    {0x04, "Two-Way Interleave", "2.0"},
-    {0x05, "Four-Way Interleave", "2.0"},
-    {0x06, "Eight-Way Interleave", "2.0"},
-    {0x07, "Sixteen-Way Interleave", "2.0"},
+    InitialRow(0x01, "Other"),
+    InitialRow(0x02, "Unknown"),
+    InitialRow(0x03, "One-Way Interleave"),
+    InitialRow(0x04, "Two-Way Interleave"),
+    InitialRow(0x05, "Four-Way Interleave"),
+    InitialRow(0x06, "Eight-Way Interleave"),
+    InitialRow(0x07, "Sixteen-Way Interleave"),
 };
 
 // Applied to the word at 0x09, but only bits 0 to 4 have labels.
 constexpr BitRow_t kMemorySpeeds[] = {
-    {0, "Other", "2.0"}, {1, "Unknown", "2.0"}, {2, "70ns", "2.0"}, {3, "60ns", "2.0"}, {4, "50ns", "2.0"},
+    InitialRow(0, "Other"), InitialRow(1, "Unknown"), InitialRow(2, "70ns"),
+    InitialRow(3, "60ns"),  InitialRow(4, "50ns"),
 };
 
 // Several bits may be set together, so byte 0x03 reads as both 5V and 3.3V.
 constexpr BitRow_t kMemoryModuleVoltage[] = {
-    {0, "5V", "2.0"},
-    {1, "3.3V", "2.0"},
-    {2, "2.9V", "2.0"},
+    InitialRow(0, "5V"),
+    InitialRow(1, "3.3V"),
+    InitialRow(2, "2.9V"),
 };
 
 // One record per slot. Each record is a two-byte handle that HandleOf ties to structure type 6.
